The widescreen tests leave several rules declared in `driver/drvwide.h` unchecked. Nothing covers where a movie that fills its target lands, or which window sizes count as exactly 4:3. The tables also miss cases near the edges: window sizes around a whole multiple of the source, a `fov_scale` just below its range, written settings under `vanilla`, and the view limit combined with a wide window. Please cover these cases, so that a slip in a comparison or in the order of the steps fails a test. The module's behaviour and the existing checks must stay as they are.

The widescreen tests are built from tables: a row holds the inputs and the expected result, and a loop runs the module over the rows. The opening comment names the arithmetic covered: where a picture lands in a window, the 4:3 band and the camera's view window. The header `driver/drvwide.h` also declares `drvWideIs43` and `drvWideMovieRect`, and neither appears in that summary. If one of them breaks, the mistake shows only on screen.

The movie function matters most to me. The header says that it moves a movie's destination into the 4:3 area unless movies are stretched or widescreen is off. That rule has two switches and two directions, because the band lies across a wide target and down a tall one. An inverted switch or a swapped axis is an easy mistake there, and a few rows are enough to catch it.

For a movie that fills a 1920x1080 target with the default settings, the band is 1080 x 4 / 3 = 1440 wide and begins at 240. The rectangle {0, 0, 1920, 1080} must therefore come out as {240, 0, 1440, 1080}. On a 1080x1920 target the full rectangle must become {0, 555, 1080, 810}. Today no expectation states either result, so the call could leave both rectangles alone without any row objecting. I pick targets whose bands have whole-number positions and sizes, so the test does not depend on how fractions are rounded.

The moved rows start from rectangles that fill the target. The header says that the movie moves into the area, and for a full rectangle that can only mean the band itself. For a smaller rectangle, the result depends on a mapping which the header does not spell out, and I do not want to fix a guess in a test. A smaller rectangle is still useful with `movies = 1`, where the header promises that it stays as it is.

The settings side of the movie rule needs its own rows. `movies` counts as stretched for any value except 0, so 1, 2 and -1 must all leave the rectangle unchanged. `widescreen = 0` must do the same, and so must plain `vanilla = 1`, whose widescreen default is 0. With `vanilla = 1` and a written `widescreen = 1`, `movies` is still 0 and the movie moves again. `aspect = 0` must not matter, since that key concerns the camera.

`drvWideIs43` is declared as an exact test by integer products, so the useful inputs are the near misses. For 641x481 the products are 641 x 3 = 1923 and 481 x 4 = 1924, which is not 4:3, although a comparison with a tolerance would probably accept it. Likewise 1365x1024 gives 4095 against 4096, and 1366x1024 gives 4098. I compare the result with zero instead of with 1, because the header promises no particular non-zero value. A 480x640 window belongs in the table too, because a 3:4 shape must not pass.

In the placement table, the mode 2 row for 1080x1920 keeps the source at 640x480, well away from the sizes where the multiple changes. The interesting sizes are those around that change. A 1280x960 window holds exactly two multiples and is filled, while 1279x960 is one column short and must fall back to 640x480 at (319, 240). A 640x480 window holds exactly one multiple, and at 639x479 none fits, so the picture is fitted with linear filtering. If a greater-than replaced a greater-or-equal, the exact sizes would fail.

The settings rows for `fov_scale` accept 10 and 400 and reject 401, so the lower bound is checked only from the inside. With `fov_scale = 9`, the reading must return 100 and log the same range message with 9 in it. Without such a row, a reader that forgot the lower comparison would go unnoticed. I also add 401 under `vanilla`, where the fallback must still be 100 while the other fields take the vanilla defaults.

A related rule is that a written value wins over the default that `vanilla` supplies. I add a row that sets `vanilla = 1` and then writes `widescreen`, `hud`, `menus` and `ui_filter` with their ordinary defaults, so the result must equal the ordinary configuration. A second row writes only `movies` and `scale_filter`, and the keys left out must keep their vanilla values. Together they show that the choice is made for each key separately.

The rows for the horizontal limit all use `aspect = 0` at 640x480, so they cannot show whether the limit applies before or after the window is widened. A 1600x800 window with the pair (1.0, 0.75) separates the two orders. Widening gives x = 1.5, and a limit of 90 degrees brings it down to the tangent of 45 degrees, with y shrinking by the same factor to 0.5. If the limit ran first, x would end at about 1.5. A smaller window inside the same limit must still be widened, which a 1200x800 row checks.

I combine scale and shape in the same way. With `fov_scale = 200` on 1200x800, the pair (0.5, 0.375) must become (1.125, 0.75), and with `aspect = 2` on 1920x1080 it must become (1.0, 0.5625). A percentage of 50 must narrow the window to (0.25, 0.1875). The loop compares floats exactly, so I choose factors that binary fractions represent without error. The header also says that a limit outside 1 to 179 means no limit, so 200 and -5 join the existing 180 row.

The list walker is redirected only for `hud` 1 with a `widescreen` value other than 0, and the existing rows change one key at a time. The combinations are worth pinning down: `vanilla` alone gives no redirection, and adding either `hud = 1` or `widescreen = 1` alone still gives none. Writing both gives one. The comment inside that loop says that the widescreen rows have `hud` 1 again, which stops being true for a row under `vanilla`, so its wording has to change as well.

I considered a single test that loops over many window sizes and derives the expected values from formulas. That would repeat the module's arithmetic in the test, and the same mistake could then sit in both. Literal rows follow the way this code already works, and a failing row can be checked by hand. The band table gains three sizes for the same reason, 1600x600, 800x800 and 1366x768, all with whole-number bands.

Every expectation follows from the header's wording or from rows that already pass. The order of widening and limiting is the one point that I infer: I take it from the existing pattern in which the limit has the last word, and it probably matches the module, but the new row should be run before anyone relies on it. No declaration has to change, and no existing row is altered or removed. The opening comment has to name the two added subjects so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the widescreen module in three layers. The arithmetic (where a picture lands in a window,
- * the 4:3 band, the camera's view window) runs over tables of inputs and expected results. The
- * settings are read from small ini texts, and the two ways into the engine, the camera's
- * field-of-view slot and the redirected list walker, are checked by what an install or a query
- * leaves behind. Settings are shared state: a test loads its ini text first, and later calls to
- * the module answer from that text until another is loaded.
+ * which shapes count as 4:3, the 4:3 band, a movie's place in it, the camera's view window) runs
+ * over tables of inputs and expected results. The settings are read from small ini texts, and the
+ * two ways into the engine, the camera's field-of-view slot and the redirected list walker, are
+ * checked by what an install or a query leaves behind. Settings are shared state: a test loads its
+ * ini text first, and later calls to the module answer from that text until another is loaded.
  */
 #include "driver/drvwide.h"
 
@@ -44,6 +44,13 @@
     {0, 640, 480, 1024, 768, {0, 0, 1024, 768, 0}},       // 4:3 fills
     {0, 640, 480, 1080, 1920, {0, 555, 1080, 810, 0}},    // tall: letter-boxed
     {2, 640, 480, 1080, 1920, {220, 720, 640, 480, 1}},
+    {1, 640, 480, 1080, 1920, {0, 555, 1080, 810, 1}},
+    // on both sides of the sizes where one more whole multiple fits
+    {2, 640, 480, 1280, 960, {0, 0, 1280, 960, 1}},       // exactly two
+    {2, 640, 480, 1279, 960, {319, 240, 640, 480, 1}},    // a column short of two
+    {2, 640, 480, 1280, 959, {320, 239, 640, 480, 1}},    // a row short of two
+    {2, 640, 480, 640, 480, {0, 0, 640, 480, 1}},         // exactly one
+    {2, 640, 480, 639, 479, {0, 0, 639, 479, 0}},         // short of one: fit, linear
     {0, 640, 480, 641, 481, {0, 0, 641, 481, 0}},         // rounding at the window's edge
     {0, 300, 200, 2000, 1001, {249, 0, 1502, 1001, 0}},   // 1501.5 rounds up
     {0, 1001, 1002, 500, 600, {0, 50, 500, 500, 0}},      // 500.4995 rounds down
@@ -86,6 +93,15 @@
      "wide: fov_scale 401 out of range (10..400), using 100\n"},
     {"[video]\nfov_scale = 10\nmax_hfov = 90\nhud_aspect = 0\n", {1, 1, 10, 90, 1, 0, 2, 0, 0, 2}, nullptr},
     {"[video]\nfov_scale = 400\n", {1, 1, 400, 0, 1, 178, 2, 0, 0, 2}, nullptr},
+    {"[video]\nfov_scale = 9\n", {1, 1, 100, 0, 1, 178, 2, 0, 0, 2},
+     "wide: fov_scale 9 out of range (10..400), using 100\n"},
+    {"[general]\nvanilla = 1\n[video]\nfov_scale = 401\n", {0, 1, 100, 0, 0, 178, 0, 0, 0, 0},
+     "wide: fov_scale 401 out of range (10..400), using 100\n"},
+    // a written value wins over vanilla's default, each key for itself
+    {"[general]\nvanilla = 1\n[video]\nwidescreen = 1\nhud = 1\nmenus = 2\nui_filter = 2\n",
+     {1, 1, 100, 0, 1, 178, 2, 0, 0, 2}, nullptr},
+    {"[general]\nvanilla = 1\n[video]\nmovies = 1\nscale_filter = 1\n", {0, 1, 100, 0, 0, 178, 0, 1, 1, 0},
+     nullptr},
     {"[video]\nhud_aspect = -1\n", {1, 1, 100, 0, 1, 178, 2, 0, 0, 2},
      "wide: hud_aspect -1 out of range (0, or the aspect * 100), using 178\n"},
     {"[video]\nui_filter = 3\n", {1, 1, 100, 0, 1, 178, 2, 0, 0, 0},
@@ -169,6 +185,17 @@
      float(1.125 * std::tan(M_PI / 4) / 1.5)},
     {"[video]\naspect = 0\nmax_hfov = 90\n", 640, 480, 0.8f, 0.6f, 0, 0.8f, 0.6f},      // inside the limit
     {"[video]\naspect = 0\nmax_hfov = 180\n", 640, 480, 1.5f, 1.125f, 0, 1.5f, 1.125f},  // no limit
+    {"[video]\naspect = 0\nmax_hfov = 200\n", 640, 480, 1.5f, 1.125f, 0, 1.5f, 1.125f},
+    {"[video]\naspect = 0\nmax_hfov = -5\n", 640, 480, 1.5f, 1.125f, 0, 1.5f, 1.125f},
+    // the limit holds for the widened x: 0.75 x 1600 / 800 = 1.5 comes down to tan 45 degrees
+    {"[video]\nmax_hfov = 90\n", 1600, 800, 1.0f, 0.75f, 1, float(std::tan(M_PI / 4)),
+     float(0.75 * std::tan(M_PI / 4) / 1.5)},
+    {"[video]\nmax_hfov = 90\n", 1200, 800, 0.5f, 0.375f, 1, 0.5625f, 0.375f},  // widened, inside the limit
+    // the scale alone, then together with each shape rule
+    {"[video]\naspect = 0\nfov_scale = 50\n", 1920, 1080, 0.5f, 0.375f, 1, 0.25f, 0.1875f},
+    {"[video]\nfov_scale = 200\n", 1024, 768, 0.5f, 0.375f, 1, 1.0f, 0.75f},
+    {"[video]\nfov_scale = 200\n", 1200, 800, 0.5f, 0.375f, 1, 1.125f, 0.75f},
+    {"[video]\naspect = 2\nfov_scale = 200\n", 1920, 1080, 0.5f, 0.375f, 1, 1.0f, 0.5625f},
     {"", 0, 1080, 0.5f, 0.375f, 0, 0.5f, 0.375f},
 };
 }  // namespace
@@ -188,6 +215,8 @@
     const Case cases[] = {
         {1920, 1080, {0, 240, 1440}}, {1080, 1920, {1, 555, 810}}, {640, 480, {0, 0, 640}},
         {1000, 800, {1, 25, 750}},    {1200, 800, {0, 66.666666666666671, 1066.6666666666667}},
+        {1600, 600, {0, 400, 800}},   {800, 800, {1, 100, 600}},
+        {1366, 768, {0, 171, 1024}},
     };
     for (const Case& c : cases) {
         const DrvWideArea a = drvWideArea(c.w, c.h);
@@ -196,6 +225,67 @@
         // present rectangle they are not rounded to pixels.
         EXPECT_DOUBLE_EQ(a.start, c.want.start) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(a.size, c.want.size) << c.w << "x" << c.h;
+    }
+}
+
+TEST(DrvWide, OnlyTheExactShapeCountsAsFourByThree)
+{
+    struct Case {
+        int32_t w, h;
+        bool    want;
+    };
+    // The near misses differ by one or two in the products w x 3 and h x 4: 641x481 gives 1923
+    // and 1924, 1365x1024 gives 4095 and 4096, 1366x1024 gives 4098 and 4096.
+    const Case cases[] = {
+        {640, 480, true},    {1024, 768, true},   {1600, 1200, true},  {4, 3, true},
+        {641, 481, false},   {1365, 1024, false}, {1366, 1024, false}, {1920, 1080, false},
+        {1280, 1024, false}, {1080, 1920, false}, {480, 640, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drvWideIs43(c.w, c.h) != 0, c.want) << c.w << "x" << c.h;
+}
+
+namespace {
+// One movie destination: settings, target size, and the rectangle {x, y, width, height} going in
+// and coming out.
+struct MovieCase {
+    const char* ini;
+    int32_t     w, h;
+    int32_t     rect[4];
+    int32_t     want[4];
+};
+// A movie that fills the target takes the place of the 4:3 band. The targets are chosen so that
+// the band begins and ends on whole pixels.
+const MovieCase kMovieCases[] = {
+    {"", 1920, 1080, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}},  // wide: along x
+    {"", 1600, 600, {0, 0, 1600, 600}, {400, 0, 800, 600}},
+    {"", 1080, 1920, {0, 0, 1080, 1920}, {0, 555, 1080, 810}},   // tall: along y
+    {"", 1000, 800, {0, 0, 1000, 800}, {0, 25, 1000, 750}},
+    {"", 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},          // 4:3: the band is the target
+    // any value of movies but 0 stretches: the rectangle stays
+    {"[video]\nmovies = 1\n", 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {"[video]\nmovies = 1\n", 1080, 1920, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
+    {"[video]\nmovies = 1\n", 1920, 1080, {100, 50, 400, 300}, {100, 50, 400, 300}},
+    {"[video]\nmovies = 2\n", 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {"[video]\nmovies = -1\n", 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    // widescreen off, by its own key or by vanilla's default
+    {"[video]\nwidescreen = 0\n", 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {"[general]\nvanilla = 1\n", 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+    {"[general]\nvanilla = 1\n[video]\nwidescreen = 1\n", 1920, 1080, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}},
+    // the camera's shape rule has no say in it
+    {"[video]\naspect = 0\n", 1920, 1080, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}},
+};
+}  // namespace
+
+TEST(DrvWide, MoviesKeepToTheFourByThreeBandUnlessStretched)
+{
+    for (const MovieCase& c : kMovieCases) {
+        SCOPED_TRACE(::testing::Message() << c.ini << " " << c.w << "x" << c.h);
+        vslConfigLoadText(c.ini, "test.ini");
+        // The function changes the rectangle in place, so each row works on a copy.
+        std::vector<int32_t> rect(c.rect, c.rect + 4);
+        drvWideMovieRect(rect.data(), c.w, c.h);
+        EXPECT_EQ(rect, std::vector<int32_t>(c.want, c.want + 4));
     }
 }
 
@@ -268,10 +358,15 @@
     // the HUD at the sides only for hud 1, with any widescreen value but 0
     struct Case { const char* ini; uint32_t count; };
     const Case cases[] = {{"[video]\nhud = 3\n", 0}, {"[video]\nhud = 2\n", 0}, {"[video]\nhud = -1\n", 0},
-                          {"[video]\nwidescreen = 2\n", 1}, {"[video]\nwidescreen = -1\n", 1}};
+                          {"[video]\nwidescreen = 2\n", 1}, {"[video]\nwidescreen = -1\n", 1},
+                          {"[video]\nhud = 0\n", 0}, {"[general]\nvanilla = 1\n", 0},
+                          {"[general]\nvanilla = 1\n[video]\nhud = 1\n", 0},
+                          {"[general]\nvanilla = 1\n[video]\nwidescreen = 1\n", 0},
+                          {"[general]\nvanilla = 1\n[video]\nwidescreen = 1\nhud = 1\n", 1}};
     for (const Case& c : cases) {
         // Each load replaces the whole text before it: a key left out is back at its default, so
-        // the widescreen rows have hud 1 again after the hud rows.
+        // the widescreen rows have hud 1 again after the hud rows. Under vanilla both defaults are
+        // 0, and only the row that writes both keys gets the redirection.
         vslConfigLoadText(c.ini, "test.ini");
         drvWideJumps(&count);
         EXPECT_EQ(count, c.count) << c.ini;
